When a prediction is answered wrong and equal items are involved, the status line gives the outcome without the reason. If two equal items are not exchanged, it only says that they stay. If the smallest value stands at more than one place still to be sorted, it only names the item picked, so a student who clicked its equal sees no explanation. Please have both messages mention the equality.

RightAnswerText chooses its sentence from the question's kind and answer alone. For Kind::Exchanged it has one sentence for kYes and one for every other answer, and for Kind::Smallest it only names the place in q.answer[0]. Neither case looks at the values, although the lane is already passed in. Equal items are where a student most needs the reason. "They stay as they are" reads the same for a pair in order and for a tie. For the smallest item, a student who clicks an item of exactly the same value is probably marked wrong, because that kind is answered with a place and not with a value.

I want to add a sentence only for ties and leave the present sentences for all other cases. Putting the values into every message would also help, but it would change texts that are clear today. Accepting any equal item as a right answer would be a different rule, and it would be wrong for a question about which item the method picks. So this stays a matter of wording, decided by two small helpers that read the lane.

For Exchanged, the helper compares the values at the two places in q.about. With about = {3, 4}, the value 5 at both places and the answer kNo, the present text is "Not quite: they stay as they are." The new text is "Not quite: they are equal, so they stay as they are." The kYes answer returns first, so its sentence does not depend on the values.

For Smallest, q.about[0] is the place being filled, so only the items from that place on are candidates. Suppose places 1 to 4 hold 1, 4, 2, 2, the question is about place 2 and the answer is 3. Today the text is "Not quite: it picks item 3." and it becomes "Not quite: of the equal smallest items, it picks item 3." If the places hold 2, 4, 2, 5 instead, the equal item at place 1 lies before the place being filled and must not count, so the plain sentence stays. The scan also skips the answer's own place, since otherwise every pick would have an equal. Lane().Items() has element 0 first, so a place is its own index. I word the sentence without saying which of the equals is taken, because this function does not know the method's rule.

Both helpers return false when q.about lacks the places they need, so such a question keeps its present sentence. The lane has to stand before the decision when the text is made, which the WrittenNext case probably relies on already. The two new texts go through tr() and appear in English until they are translated. Tests should pin down a tied pair, a pair in order, a tie among the remaining items, and an equal item that stands only before the place being filled. The comment at the top says that the kind chooses the words, so it has to mention equal items too.

@@ -1,8 +1,9 @@
 /*
  * Turns a prediction question into the status line's words. The question's text is taken from its
  * kind's row of race::kQuestionKinds and translated, and its numbers are written in the user's
- * locale. The words told after a wrong answer are chosen by the question's kind. The kind's
- * translated name is used in the score.
+ * locale. The words told after a wrong answer are chosen by the question's kind and its answer,
+ * and say so where equal items leave the outcome in need of a reason. The kind's translated name
+ * is used in the score.
  */
 #include "race_window/question_words.h"
 
@@ -26,6 +27,25 @@
 // The table is indexed by the kind's enum value, so its rows must stand in the enum's order.
 const race::QuestionKind& Row(Kind kind) { return race::kQuestionKinds[static_cast<std::size_t>(kind)]; }
 
+// Whether the question names two items and they are equal.
+bool NamesEqualItems(const race::Question& q, const race::Replay& lane)
+{
+    return q.about.size() == 2 && lane.ValueAt(q.about[0]) == lane.ValueAt(q.about[1]);
+}
+
+// Whether the item picked as the smallest has an equal among the items it was picked from: those
+// from the place being filled on. An equal item before that place is sorted already and does not
+// count.
+bool PickedAmongEquals(const race::Question& q, const race::Replay& lane)
+{
+    if (q.about.empty()) return false;
+    const float picked = lane.ValueAt(q.answer[0]);
+    const std::vector<float>& items = lane.Items();
+    for (std::size_t place = static_cast<std::size_t>(q.about[0]); place < items.size(); ++place)
+        if (static_cast<sorting::Index>(place) != q.answer[0] && items[place] == picked) return true;
+    return false;
+}
+
 }  // namespace
 
 QString QuestionText(const race::Question& q)
@@ -44,11 +64,15 @@
     const QString answer = Number(q.answer[0]);
     switch (q.kind) {
         case Kind::Exchanged:
-            return q.answer[0] == race::Question::kYes ? QuestionWords::tr("Not quite: they are exchanged.")
-                                                       : QuestionWords::tr("Not quite: they stay as they are.");
+            if (q.answer[0] == race::Question::kYes) return QuestionWords::tr("Not quite: they are exchanged.");
+            return NamesEqualItems(q, lane) ? QuestionWords::tr("Not quite: they are equal, so they stay as they are.")
+                                            : QuestionWords::tr("Not quite: they stay as they are.");
         case Kind::Lands:
             return QuestionWords::tr("Not quite: it lands at place %1.").arg(answer);
         case Kind::Smallest:
+            // Another item of the same value looks just as right, so the text says there are equals.
+            if (PickedAmongEquals(q, lane))
+                return QuestionWords::tr("Not quite: of the equal smallest items, it picks item %1.").arg(answer);
             return QuestionWords::tr("Not quite: it picks item %1.").arg(answer);
         case Kind::WrittenNext:
             // The answer is a place; the text tells the value the lane holds there rather than the
